The UTF-8 tests check a fault only through its message, so the offset and length that a caller would act on are never compared directly. The lead-byte width and the continuation-byte check are not tested here at all, and excerpts are tried only on text with at most one non-ASCII character. Please add cases that check the fault fields themselves, including for characters cut short at the end. Also cover widths at both ends of each encoded length, classification of every byte as continuation or not, and excerpts of mixed-width text at each limit up to its full size.

The helper above the first test turns a fault into text with `fault ? fault_text(*fault) : ""`, and the table that follows pairs input bytes with a string. That is a good check of the message, but it tests `first_fault` and `fault_text` together. If one stored a wrong value and the other compensated for it when formatting, the string would still match, while code that reads `valid_up_to` or `error_len` would get the wrong answer.

Those two fields are public in `Fault`, and they mean different things to a caller. `valid_up_to` is the number of good bytes before the fault, and `error_len` is the length of the invalid subpart. `error_len` is empty when the text ends inside a sequence that could still be finished. A decoder that resumes after a fault, or waits for more input, probably depends on exactly that distinction, so I want it stated as data and not as wording.

I considered extending the existing table with two more columns. That would touch every row of a table whose purpose is the message, and most rows would repeat the same numbers. A separate short table of `std::pair<std::string, Fault>` keeps the message test as it is and lets me choose inputs for what the fields have to show. It needs `std::nullopt`, so I include `<optional>` directly instead of relying on the library header to bring it in.

Take `"xx\xE2\x82z"`. Through the helper it gives "invalid utf-8 sequence of 2 bytes from index 2", where both numbers happen to be 2, so a mix-up of the fields would not show for this input. The new table therefore uses `"\xC3\xA9\xE2\x82\xAC\xFF"`, which has a two-byte character, a three-byte character and one bad byte. The expected fields are 5 and 1. A count of characters would give 2 instead of 5, so this row also pins down that the offset is in bytes.

For unfinished input I want more than one hand-picked prefix. The second fault test takes one character of each width, puts `"ok"` in front and keeps 1 byte, then 2, up to one less than the whole. Each of these prefixes must report `valid_up_to` as 2 and no `error_len`. The one-byte character has no shorter non-empty prefix, so the inner loop does not run for it. For `0x20AC` the prefixes are `E2` and `E2 82`, and both can still be completed.

`width` and `is_continuation` are declared in the same header, and a scanner that moves by lead bytes needs them to agree with the real encoding. I compare `width` of the first byte with the size that the longhand encoder gives. The interesting values are where the length changes, so I use the first and last code point of each width, from 0 and `0x7F` up to `0x10000` and `0x10FFFF`. For example, `0x7FF` encodes to two bytes and `0x800` to three, so a wrong boundary between those lengths shows up at once. The size comes from the test encoder, which does not use the library's scanner, so the check is not circular.

Continuation bytes are cheap to check exhaustively, since there are only 256 byte values. The expected answer is the range from `0x80` up to but not including `0xC0`, written as a comparison and not as the mask that the header uses. For the bytes in that range I also expect a width of zero, because the header promises zero for bytes that start no sequence. I assert zero only for this range, where the meaning of the contract is beyond doubt.

The excerpt test begins with `"short"` at 200, `"exactly"` at 7 and `"abcdef"` at 3, which covers ASCII. What I add is a text with several characters of different widths in a row, where backing off must stop at the nearest boundary and not go further. The text is the same four characters joined together, 1 + 2 + 3 + 4 bytes, so 10 bytes in total.

Walking it character by character gives the expected value without a second boundary finder. While the limit lies at or inside a character, the excerpt must equal the text before that character. At limit 5 the cut falls inside the three-byte character, so the result is the first 3 bytes. Limits 6 to 9 all give the first 6 bytes, and limit 10 gives the whole text. Limit 0 is included as well, and there the expected excerpt is empty.

The list of one character per width is shared by the unfinished-input test and the excerpt test, so I keep it as one constant next to the helper. Where an assertion needs to identify its input, it prints the bytes, the limit or the code point in hex, because `char32_t` cannot be streamed directly in C++20 and later. Nothing in the library has to change, as the expectations follow from the header's contract and the behaviour that the message table already pins down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
   const auto fault = first_fault(bytes);
   return fault ? fault_text(*fault) : "";
 }
+
+// One character of each width, from one byte to four.
+constexpr char32_t kOneOfEachWidth[] = {U'a', 0xE9, 0x20AC, 0x1F600};
 
 TEST(Utf8Fault, FirstFaultIsNamedWithItsLengthAndIndex) {
   const std::pair<std::string, std::string> cases[] = {
@@ -43,6 +47,34 @@
   for (const auto& [bytes, expected] : cases) {
     EXPECT_EQ(described(bytes), expected) << bytes;
     EXPECT_EQ(is_utf8(bytes), expected.empty()) << bytes;
+  }
+}
+
+// Code that carries on after a fault goes by its fields, not by its text.
+TEST(Utf8Fault, FieldsHoldTheValidBytesAndTheLengthOfTheFault) {
+  const std::pair<std::string, Fault> cases[] = {
+      {"a\x80", {1, 1}},
+      {"\xF0\x9F\x98z", {0, 3}},
+      {"\xC3\xA9\xE2\x82\xAC\xFF", {5, 1}},  // counted in bytes, not characters
+      {"\xC3\xA9\xC3", {2, std::nullopt}},
+  };
+  for (const auto& [bytes, expected] : cases) {
+    const auto fault = first_fault(bytes);
+    ASSERT_TRUE(fault.has_value()) << bytes;
+    EXPECT_EQ(fault->valid_up_to, expected.valid_up_to) << bytes;
+    EXPECT_EQ(fault->error_len, expected.error_len) << bytes;
+  }
+}
+
+TEST(Utf8Fault, ACharacterCutShortCouldStillBeFinished) {
+  for (const char32_t c : kOneOfEachWidth) {
+    const std::string whole = encode(c);
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const auto fault = first_fault("ok" + whole.substr(0, kept));
+      ASSERT_TRUE(fault.has_value()) << whole << " " << kept;
+      EXPECT_EQ(fault->valid_up_to, 2u) << whole << " " << kept;
+      EXPECT_FALSE(fault->error_len.has_value()) << whole << " " << kept;
+    }
   }
 }
 
@@ -83,6 +115,24 @@
   EXPECT_FALSE(is_utf8("\xF0\x8F\xBF\xBF"));
 }
 
+TEST(Utf8Width, LeadTellsTheLengthAndContinuationBytesStartNothing) {
+  // The first and the last code point of each width.
+  const char32_t ends[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const char32_t c : ends) {
+    const std::string bytes = encode(c);
+    EXPECT_EQ(width(static_cast<unsigned char>(bytes.front())), bytes.size())
+        << std::hex << static_cast<unsigned>(c);
+  }
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const bool continues = b >= 0x80 && b < 0xC0;
+    EXPECT_EQ(is_continuation(byte), continues) << b;
+    if (continues) {
+      EXPECT_EQ(width(byte), 0u) << b;
+    }
+  }
+}
+
 TEST(Utf8Lossy, EachBadSequenceBecomesOneReplacement) {
   const std::string r = "\xEF\xBF\xBD";
   EXPECT_EQ(text::decode_lossy(""), "");
@@ -109,6 +159,22 @@
   }
 }
 
+// A limit inside a character gives all that comes before it, and no less.
+TEST(Excerpt, KeepsAsManyWholeCharactersAsFit) {
+  std::string mixed;
+  for (const char32_t c : kOneOfEachWidth) mixed += encode(c);
+  std::string before;
+  for (const char32_t c : kOneOfEachWidth) {
+    const std::string whole = encode(c);
+    for (std::size_t extra = 0; extra < whole.size(); ++extra) {
+      const std::size_t limit = before.size() + extra;
+      EXPECT_EQ(excerpt(mixed, limit), before) << limit;
+    }
+    before += whole;
+  }
+  EXPECT_EQ(excerpt(mixed, mixed.size()), mixed);
+}
+
 TEST(Excerpt, KeepsShortTextAndNeverSplitsACharacter) {
   EXPECT_EQ(excerpt("short", 200), "short");
   EXPECT_EQ(excerpt("exactly", 7), "exactly");
